The indexed PNG tests only ever hand the encoder pictures whose rows are already final. The writer also accepts a picture that is still being finished row by row, and for an indexed PNG it has to finish it before the colours are counted. If it counted too early, the palette, the bit depth or even the kind of file could come out wrong, and these tests would not notice. Please cover unfinished pictures: the result must be byte for byte the file of the finished picture, with the same answer about its kind, for small and large pictures, on several worker counts and when written to disk.

The writer has two entry points that take a picture still in the making. Both `encodePicture` and `writePictureFile` accept a `FinishRowsThrough`, which the reader calls with a growing `lastRow` before it reads those rows. The contract in the writer's header makes a special promise for the indexed PNG: because it counts the colours first, it finishes the picture whole. The tests here never exercise that promise. They call `encodeIndexedPng` on complete bitmaps, and the file test calls `writePictureFile` with three arguments, so the finishing function is empty.

This matters more for the indexed format than for a truecolour one. A truecolour writer can probably work down the rows and finish each as it goes. An indexed writer needs the full set of colours before it can choose the palette or the bits per index. If the order of finishing and counting is ever swapped, the encoder collects colours from rows that do not hold their final pixels yet, and the palette is wrong before the first row is compressed.

To catch that, the unfinished rows must hold something recognisable. The file already has `kAbsentColour`, a colour that `colourNumber` gives to no number below 768. I fill every pixel of the unfinished copy with it. For the pictures made from `colourNumber`, a row read too early then contributes one colour that does not belong there, instead of pixels that happen to look plausible. Leaving the rows white or zeroed is weaker, because `colourNumber(0)` is black and a premature black row could go unnoticed in the count.

A picture of 256 colours shows the effect. Today it is passed complete, the encoder counts 256 colours and the file is indexed. With an unfinished copy and a correct writer, the finishing function runs through the last row first, the count is still 256 and the bytes are the same. If the writer counted while only the last row still held `kAbsentColour`, it would find 257 colours and fall back to a truecolour PNG, so `writePictureFile` would return false where the test expects true. A picture of four colours in the same situation would seem to have five, and would go from two bits per index to four.

The unfinished picture is a small class, `UnfinishedPicture`. It clones the finished bitmap, so size, format and transparency mark carry over, and then overwrites the pixels. Its `finishRows` returns a function that copies rows from the finished bitmap until it has passed `lastRow`, and a counter remembers how far it has got. Repeated calls, or a call for rows that are already done, therefore do no harm. That suits a contract which speaks of a growing `lastRow` and not of a fixed number of calls.

I do not want to assert how often the function is called, or with which values. One call for the last row is the natural implementation, but a writer that finishes the picture in several steps before counting would be just as correct. What I can pin down is that `finishedRows` equals the height afterwards, since a file with the right pixels needs every row. Together with the comparison of the bytes, this says everything a caller can rely on.

The comparison goes into one helper, `expectSameWhileUnfinished`, which takes the finished picture and the `EncodedPng` made from it. It encodes the unfinished copy through `encodePicture` and compares the bytes. It also compares `asAsked` with `indexed`: the header says that `asAsked` is false only when an indexed PNG was asked for and the truecolour one was made, so for this format the two flags must agree. Comparing against the existing encoding avoids repeating the checks of palette, bit depth and transparency, because identical bytes inherit all of them.

Instead of inventing a separate list of pictures, I call the helper where pictures are already encoded. In the test that goes through `indexedCases`, the call sits before the branch on `c.colours == 0`, so it covers both the indexed cases and those with too many colours for a palette. The transparency mark is set on `c.picture` by then, and the clone takes it along. The case whose mark is `kAbsentColour` becomes sharper as well, because a premature row would bring the marked colour into the picture.

In the two tests of large pictures, the helper runs inside the loop over worker counts. There the colours or rows may be processed in several bands, and an early read could show up only with more than one worker. In the test with many colours I pass `picture` and not `c.picture`, since only the former has the mark applied. A `SCOPED_TRACE` names the worker count, as the helper's own checks do not know it. The price is one more encoding, and one copy of the pixels, for each worker count. I accept that, because the worker count is exactly what varies in these tests.

Writing to disk deserves its own test, because `writePictureFile` takes its own finishing function and must pass it on. I use pictures of 1, 256 and 257 colours. The first has the smallest palette, the second has the largest one that still fits, and the third has to be written as truecolour. For each of them the test checks the returned value, the bytes on disk, the number of finished rows and the pixels left in the bitmap. That last check confirms that the rows really were brought to their final state.

The new class assumes 24-bit pixels, because `storePixel` writes three bytes per pixel. Each picture it receives has that format, so this is enough, and I do not generalise it. The class keeps a reference to the finished bitmap, which therefore has to outlive it. In both uses the finished picture lives longer than the unfinished one, and the comment states the requirement for anyone who uses the class later.

No new include is needed: the writer's header brings in `FinishRowsThrough`, and the io test support header already includes `<algorithm>` for `std::copy`. Every existing check stays as it is. The comment at the top of the file describes what the tests guarantee, so it gains a sentence about pictures whose rows are still being finished.

@@ -1,6 +1,7 @@
 // The indexed PNG: for every number of colours a palette holds, libpng decodes it to exactly the
 // pixels (and transparency) of the truecolour PNG, with the fewest bits per index and a palette of
-// just the colours used; more colours give a smaller truecolour PNG of the same pixels.
+// just the colours used; more colours give a smaller truecolour PNG of the same pixels. A picture
+// whose rows are still being finished gives the same file as the finished one.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -72,6 +73,47 @@
         }
     }
     return b;
+}
+
+// A picture still being finished, as a writer may be handed one: a row is all kAbsentColour until
+// finishRows copies it from the finished 24-bit picture, which has to outlive this one.
+class UnfinishedPicture {
+  public:
+    explicit UnfinishedPicture(const Bitmap& finished)
+        : finished_(finished), picture_(finished.clone()) {
+        for (int y = 0; y < picture_.height(); ++y) {
+            for (int x = 0; x < picture_.width(); ++x) {
+                storePixel(picture_.row(y) + 3 * x, kAbsentColour);
+            }
+        }
+    }
+
+    const Bitmap& picture() const { return picture_; }
+    int finishedRows() const { return finishedRows_; }
+    FinishRowsThrough finishRows() {
+        return [this](int lastRow) {
+            for (; finishedRows_ <= lastRow; ++finishedRows_) {
+                const auto row = finished_.rowSpan(finishedRows_);
+                std::copy(row.begin(), row.end(), picture_.row(finishedRows_));
+            }
+        };
+    }
+
+  private:
+    const Bitmap& finished_;
+    Bitmap picture_;
+    int finishedRows_ = 0;
+};
+
+// Asked for while the rows are still being finished, the indexed PNG is byte for byte the one
+// expected of the finished picture, and the same is said of its kind.
+void expectSameWhileUnfinished(const Bitmap& finished, const EncodedPng& expected) {
+    UnfinishedPicture unfinished(finished);
+    const EncodedPicture encoded =
+        encodePicture(unfinished.picture(), SaveFormat::IndexedPng, unfinished.finishRows());
+    EXPECT_EQ(encoded.bytes, expected.bytes);
+    EXPECT_EQ(encoded.asAsked, expected.indexed);
+    EXPECT_EQ(unfinished.finishedRows(), finished.height());
 }
 
 std::vector<std::uint8_t> decodeRgba(const std::vector<std::uint8_t>& file) {
@@ -203,6 +245,7 @@
         const std::vector<std::uint8_t> truecolour = encodePng(c.picture);
         const EncodedPng indexed = encodeIndexedPng(c.picture);
         EXPECT_EQ(decodeRgba(indexed.bytes), decodeRgba(truecolour));
+        expectSameWhileUnfinished(c.picture, indexed);
         if (c.colours == 0) {
             EXPECT_FALSE(indexed.indexed);
             expectSoundChunks(indexed.bytes);
@@ -259,6 +302,8 @@
                 EXPECT_EQ(decodeRgba(indexed.bytes), truecolour);
             }
             EXPECT_EQ(indexed.bytes, first) << workers << " workers";
+            SCOPED_TRACE(std::to_string(workers) + " workers, rows still being finished");
+            expectSameWhileUnfinished(c.picture, indexed);
         }
     }
 }
@@ -298,6 +343,8 @@
                 EXPECT_EQ(chunk(small.bytes, "tRNS").has_value(), c.mark.has_value());
             }
             EXPECT_EQ(small.bytes, first) << workers << " workers";
+            SCOPED_TRACE(std::to_string(workers) + " workers, rows still being finished");
+            expectSameWhileUnfinished(picture, small);
         }
         if (std::string(c.name).starts_with("every filter")) {
             EXPECT_EQ(filterTypes(first, picture.width(), picture.height()),
@@ -321,6 +368,24 @@
         FAIL() << "no exception";
     } catch (const EInvalidGraphic& e) {
         EXPECT_STREQ(e.what(), "Invalid image dimensions");
+    }
+}
+
+// A row read before it is finished would add a colour: one too many for a palette of 256.
+TEST(IndexedPng, FileOfAnUnfinishedPictureIsThatOfTheFinishedOne) {
+    test::TempDir folder;
+    const std::string path = folder.file("out.png");
+    for (const auto& [colours, indexed] :
+         std::vector<std::pair<int, bool>>{{1, true}, {256, true}, {257, false}}) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        const Bitmap finished = pictureOf(colours, 37, 23);
+        UnfinishedPicture unfinished(finished);
+        EXPECT_EQ(writePictureFile(unfinished.picture(), path, SaveFormat::IndexedPng,
+                                   unfinished.finishRows()),
+                  indexed);
+        EXPECT_EQ(test::readBytes(path), encodeIndexedPng(finished).bytes);
+        EXPECT_EQ(unfinished.finishedRows(), finished.height());
+        EXPECT_TRUE(test::samePixels(unfinished.picture(), finished));
     }
 }
 
